A paced run writes its latencies to the result file only as raw values on the `latency_ns` line, so reading off a typical or worst latency needs a separate script. With `BENCH_LATENCY_SUMMARY=1` in the environment, a paced run's result should also carry `latency_min_ns`, `latency_p50_ns`, `latency_p99_ns` and `latency_max_ns` lines after the existing ones. Sequence numbers that never arrived must not count as zero latencies, and a run that recorded no latency gets no summary lines. If the summary cannot be prepared, writing the result should fail. Without the setting, results must stay exactly as they are.

`bench_receiver_write` puts the count, the errors and three timestamps into the result, and when `receiver->latencies` exists it also prints the individual latencies. That is complete but awkward to read: for a run of 100000 messages, the median or the tail has to be computed elsewhere before two runs can be compared. The receiver already holds the whole table when it writes the result, so this is the natural place to derive those figures.

The summary has to be optional, because something probably parses these result files and may not expect new keys. The obvious home for a switch is the run's settings, but `BenchParams` has no field for it, and `bench_params_set` is documented to reject unknown keys. An environment variable gives the consumer module and the ZeroMQ baseline the same switch without touching either interface. I accept only the value `1`, which matches how `paced` is turned on, so an unset variable, an empty one or `0` leaves the output as it is today.

The table comes from `calloc`, and the comment in `bench_receiver_init` says that its zeroes stand for sequences never taken. This matters for a summary: if those zeroes were sorted along with the rest, one lost message would force the minimum to 0 and pull the median down. I therefore copy only the nonzero entries and extend that comment, since the zeroes now carry meaning for a second reader. A real latency of exactly 0 ns would be left out as well, but the table already cannot distinguish that case from a missing message.

Sorting has to work on a copy. `bench_receiver_write` takes a const receiver, and the table is indexed by sequence number, so reordering it in place would destroy the order that the `latency_ns` line relies on. The copy is allocated with room for `expected` values, the same element count that `calloc` was given, so the size calculation cannot overflow where the first allocation succeeded. For the order I use `qsort` with a comparison that does not subtract, because a difference of two `int64_t` values may not fit in the `int` it returns.

For the percentiles I choose the nearest-rank rule, so each reported figure is a latency that was actually measured, with no interpolation. The index is `(count * percent + 99) / 100 - 1`, which rounds the rank up and is never below 0 when there is at least one value. With 200 values, the 99th percentile is the value at index 197, so the two largest latencies lie above it.

Take a paced run that expects four messages and whose table holds 900, 0, 700 and 5000, where the second sequence never arrived. Today the result has no summary figures, whatever the environment says. With the variable set to `1`, the sorted copy is 700, 900, 5000, and the new lines report a minimum of 700, a median of 900, and 5000 for both the 99th percentile and the maximum. With a single latency of 800, all four figures are 800. If the table holds only zeroes there is nothing to summarise, so the four lines are omitted.

The additional allocation brings a new way to fail. I prepare the sorted copy before opening the result, so when `malloc` returns null the function returns 0 without starting a file at all. Writing the result without the requested summary would be quieter, but a reader could not tell that apart from the empty case. The copy also has to be freed when `bench_result_open` fails, and on the normal path before `bench_result_commit` is called.

A test should write the same receiver with the variable unset and with it set to `1`, and check that the second result equals the first followed by the four summary lines. It should also cover a table with a gap, a single latency, a paced run with no latency recorded, and an unpaced run, where `receiver->latencies` is null and the variable has no effect. A count such as 200 pins down the index of the 99th percentile.

@@ -8,6 +8,34 @@
 #include "pace.h"
 #include "result_file.h"
 
+static int compare_latencies(const void* left, const void* right)
+{
+    const int64_t a = *(const int64_t*)left;
+    const int64_t b = *(const int64_t*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nonzero latencies in ascending order, for the caller to free, and their number in *kept;
+   null when the copy cannot be allocated. */
+static int64_t* sort_latencies(const BenchReceiver* receiver, uint64_t* kept)
+{
+    int64_t* sorted = malloc(receiver->expected * sizeof *sorted);
+    *kept = 0;
+    if (!sorted)
+        return NULL;
+    for (uint64_t i = 0; i < receiver->expected; ++i)
+        if (receiver->latencies[i])
+            sorted[(*kept)++] = receiver->latencies[i];
+    qsort(sorted, *kept, sizeof *sorted, compare_latencies);
+    return sorted;
+}
+
+/* The nearest-rank percentile of `count` sorted values, at least one. */
+static int64_t percentile(const int64_t* sorted, uint64_t count, uint64_t percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
 int bench_receiver_init(BenchReceiver* receiver, const BenchParams* params)
 {
     memset(receiver, 0, sizeof *receiver);
@@ -17,7 +45,7 @@
     if (params->paced && params->count)
         receiver->latencies = calloc(params->count, sizeof *receiver->latencies);
     /* Succeeds when no table is needed (unpaced, or count 0) or when calloc returned one. The
-       table's zeroes stand for sequences never taken. */
+       table's zeroes stand for sequences never taken, which the latency summary leaves out. */
     return !params->paced || !params->count || receiver->latencies;
 }
 
@@ -62,9 +90,16 @@
 
 int bench_receiver_write(const BenchReceiver* receiver, const char* path)
 {
-    FILE* file = bench_result_open(path);
-    if (!file)
+    /* BENCH_LATENCY_SUMMARY=1 in the environment adds the summary lines to a paced run. */
+    const char* option = getenv("BENCH_LATENCY_SUMMARY");
+    const int summarised = receiver->latencies && option && strcmp(option, "1") == 0;
+    uint64_t kept = 0;
+    int64_t* sorted = summarised ? sort_latencies(receiver, &kept) : NULL;
+    FILE* file = summarised && !sorted ? NULL : bench_result_open(path);
+    if (!file) {
+        free(sorted);
         return 0;
+    }
     fprintf(file, "count %llu\nerrors %llu\nfirst_sent_ns %lld\nfirst_taken_ns %lld\nlast_taken_ns %lld\n",
             (unsigned long long)receiver->taken, (unsigned long long)receiver->errors,
             (long long)receiver->first_sent_ns, (long long)receiver->first_taken_ns,
@@ -76,5 +111,10 @@
             fprintf(file, " %lld", (long long)receiver->latencies[i]);
         fputc('\n', file);
     }
+    if (kept)
+        fprintf(file, "latency_min_ns %lld\nlatency_p50_ns %lld\nlatency_p99_ns %lld\nlatency_max_ns %lld\n",
+                (long long)sorted[0], (long long)percentile(sorted, kept, 50),
+                (long long)percentile(sorted, kept, 99), (long long)sorted[kept - 1]);
+    free(sorted);
     return bench_result_commit(file, path);
 }
